Storing attachments repeats the same rules by hand. The "what：path" failure text is assembled separately in several functions. A new file's name is checked and joined to the folder apart from the way a kept file's name is. StoreStream removes its partial file in two separate branches, so an exception from anywhere else in the write leaves that file behind, still holding the name. Please state each of these rules once, and have StoreStream try to remove the partial file whichever exception ends the write. Returned names, error codes and message texts must stay as they are.

The storing code follows three small rules, and each of them is written out more than once. A failure that concerns a file reads as a description, a "：" and the path. A name passes CheckFileName before it is joined to folder_. A file that was only partly written must not stay in the folder. None of the copies is wrong today, but each one has to be kept in step by hand, and the third rule already has a hole.

The failure text is the simplest case. FileFailure builds it, but it fixes the code at STG_E_WRITEFAULT. StoreFile needs STG_E_FILENOTFOUND and E_ABORT and KeptName needs E_INVALIDARG, so those places build the same string themselves and throw CComError directly. The cause is a missing parameter. If FileFailure takes the HRESULT as its first argument, all of these places can use it, and the separator stands in one line.

I pass the code explicitly at every call and give it no default. A default of STG_E_WRITEFAULT would save a few words, but a call that forgets its code would then silently report a write fault. The texts come out identical: for a missing source "/tmp/x.pdf", StoreFile gives "附件文件不存在：/tmp/x.pdf" with STG_E_FILENOTFOUND under the present lines and under the new ones. Only the "：" moves from the literal into the helper.

The second rule concerns FreePath and PathOf. PathOf calls CheckFileName and returns folder_ joined with the name. FreePath does the same two steps itself, with the creation of the folder in between. It also keeps a separate path called wanted, from which it takes the stem and the extension. FreePath can start from PathOf(name) instead, which makes PathOf the one function that turns a name into a path.

The order matters here. Today a refused name throws before create_directories runs, so a bad name does not create a folder. I therefore call PathOf first, ahead of the folder creation, and that property holds. PathOf only builds a path and does not touch the disk, so it does not matter that the folder may not exist at that moment.

Taking the stem and extension from the joined path gives the same parts as taking them from the bare name, because a checked name contains no separator and is therefore the last component of the path. For the numbered tries I use replace_filename on the candidate. With the folder "/d/lab_mdb" and the name "a.tar.gz" already taken, the present lines split it into "a.tar" and ".gz" and try "/d/lab_mdb/a.tar(1).gz". The new lines get the same two parts from "/d/lab_mdb/a.tar.gz" and replace its last component with "a.tar(1).gz". If that is taken as well, the second round replaces the last component again, giving "a.tar(2).gz" and not a name with two numbers, since stem and extension are fixed before the loop.

The loop condition stays as it is, including the use of symlink_status. A link whose target is missing must still count as taken, and the comment that explains this remains accurate.

StoreStream is where the repetition does harm. It removes the target in the branch for a failed Read and again in the branch for a bad output stream after close. Each branch knows its own failure, and anything else passes both by. The buffer of 64 * 1024 bytes is allocated after the file has been opened, so a std::bad_alloc there leaves an empty file in the folder. An exception thrown out of the source's Read would leave whatever was written so far. The next attachment with that name would then be numbered for no good reason.

I split the work in two. WriteRest copies the stream to the open file and closes it, and it simply throws when Read fails. StoreStream runs it inside one try block whose handler closes the file, removes it and rethrows. ThrowIfFailed throws only for a failed code, so the result of Read can go straight into it without a FAILED test first. The test of the output stream is needed after opening and after closing, with the same code and text, so it becomes CheckOutput.

The opening and its check stay outside the try block on purpose. Today a target that cannot be opened is reported and not removed, and StoreStream should not delete something it did not manage to open. Had I put the whole body into the try block, that case would change without any need.

I considered a small guard class whose destructor removes the file unless it is told to keep it. It would cover the same exceptions, but a destructor must not throw, so a failing removal would have to be swallowed. The present code uses the throwing form of fs::remove, and a removal that fails surfaces as a filesystem error in place of the CComError. The handler keeps exactly that, and for a single use it is also shorter than a class. Calling close in the handler is harmless when WriteRest has already closed the file: it only sets the fail state of a stream that nobody tests any more.

Two streams show that the ordinary results stay the same. One that delivers 100,000 bytes in full reads gives 65,536 bytes, then 34,464, then zero, which ends the loop. The file is closed and checked, and its name is returned. One that returns E_FAIL on the second read leads today to a close, a removal and a CComError with E_FAIL and "不能读取附件数据". With the new lines the error is raised first and the file is removed while it is on its way out, so the caller gets the same code and text and finds the same folder.

Callers need no change. The engine's attachment code stores files and streams and goes on with the name it gets back, and that name is chosen in the same way as before. The comment at the top of the file does need mending, because it says that a name reaches folder_ by way of FreePath for new files and PathOf for kept ones. After this, PathOf alone does the join and FreePath starts from it.

A test should pin down a stream whose Read fails after some data: the error code and text arrive, the folder holds no file of that name, and a second store under the same name gets it without a number. A stream whose Read throws a C++ exception covers the case that leaks today. Beside these, storing one name twice should still give the "(1)" form, and a refused name should still leave the folder uncreated. The messages for a missing source, a stopped copy and a path outside the folder are worth comparing as whole strings, since their separator now comes from FileFailure.

@@ -1,9 +1,9 @@
 /*
  * Maps attachment names to paths in one folder and ties changes of its files to database
- * transactions. A name passes CheckFileName before it is joined to folder_, by way of FreePath for
- * new files and PathOf for kept ones. Storing writes the file at once, and RemoveUnlessCommitted
- * can then undo it; RemoveWhenCommitted puts a deletion off until the commit. Pass on the name
- * that storing returned, since it can differ from the one asked for.
+ * transactions. PathOf alone checks a name with CheckFileName and joins it to folder_; FreePath
+ * starts from PathOf and numbers the name while it is taken. Storing writes the file at once, and
+ * RemoveUnlessCommitted can then undo it; RemoveWhenCommitted puts a deletion off until the commit.
+ * Pass on the name that storing returned, since it can differ from the one asked for.
  */
 #include "FolIO/AttachmentStore.h"
 
@@ -48,9 +48,35 @@
     throw CComError(E_INVALIDARG, "附件文件名无效：“" + std::string(name) + "”");
 }
 
-[[noreturn]] void FileFailure(const std::string& what, const fs::path& path)
-{
-    throw CComError(STG_E_WRITEFAULT, what + "：" + path.string());
+// The one form of a failure that concerns a file or folder: what happened, then the path.
+[[noreturn]] void FileFailure(HRESULT hr, const std::string& what, const fs::path& path)
+{
+    throw CComError(hr, what + "：" + path.string());
+}
+
+// Throws when `out`, which writes the file `target`, could not be opened or has failed since.
+void CheckOutput(const std::ofstream& out, const fs::path& target)
+{
+    if (!out)
+        FileFailure(STG_E_WRITEFAULT, "不能写入附件文件", target);
+}
+
+// Writes the bytes of `source` from its current position to `out` and closes it. A failed read
+// throws; a failed write only shows in the state of `out`. Stream errors stick, so one CheckOutput
+// afterwards covers each write here as well as the final flush in close.
+void WriteRest(IStream* source, std::ofstream& out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ULONG read = 0;
+        ThrowIfFailed(source->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read), "不能读取附件数据");
+        // Zero bytes mean the end of the stream; a read shorter than the buffer is simply written
+        // and the loop goes on.
+        if (read == 0)
+            break;
+        out.write(buffer.data(), read);
+    }
+    out.close();
 }
 
 } // namespace
@@ -74,19 +100,18 @@
 
 fs::path AttachmentStore::FreePath(std::string_view name) const
 {
-    CheckFileName(name);
+    // Comes first, so a refused name does not create the folder.
+    fs::path candidate = PathOf(name);
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error)
-        FileFailure("不能创建附件文件夹", folder_);
-    const fs::path wanted(std::string{name});
-    fs::path candidate = folder_ / wanted;
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
+        FileFailure(STG_E_WRITEFAULT, "不能创建附件文件夹", folder_);
+    const std::string stem = candidate.stem().string();
+    const std::string extension = candidate.extension().string();
     // symlink_status looks at the entry itself, so a link with a missing target still counts as
     // taken and is not written through. With "a.tar.gz" taken, the next try is "a.tar(1).gz".
     for (int n = 1; fs::exists(fs::symlink_status(candidate)); ++n)
-        candidate = folder_ / (stem + "(" + std::to_string(n) + ")" + extension);
+        candidate.replace_filename(stem + "(" + std::to_string(n) + ")" + extension);
     return candidate;
 }
 
@@ -95,10 +120,10 @@
 {
     // Checked before FreePath, so a missing source does not create the folder.
     if (!fs::is_regular_file(source))
-        throw CComError(STG_E_FILENOTFOUND, "附件文件不存在：" + source.string());
+        FileFailure(STG_E_FILENOTFOUND, "附件文件不存在", source);
     const fs::path target = FreePath(name);
     if (CopyFileKeepingHoles(source, target, progress) == CopyEnd::Stopped)
-        throw CComError(E_ABORT, "附件文件的复制已取消：" + source.string());
+        FileFailure(E_ABORT, "附件文件的复制已取消", source);
     return target.filename().string();
 }
 
@@ -112,7 +137,7 @@
     const bool inFolder = fs::equivalent(path.parent_path(), folder_, error) && !error;
     // A symbolic link in the folder is refused even when it leads to a regular file.
     if (!inFolder || !fs::is_regular_file(fs::symlink_status(PathOf(name))))
-        throw CComError(E_INVALIDARG, "附件文件不在附件文件夹中：" + path.string());
+        FileFailure(E_INVALIDARG, "附件文件不在附件文件夹中", path);
     return name;
 }
 
@@ -122,35 +147,22 @@
         throw CComError(E_POINTER, "附件数据为空");
     const fs::path target = FreePath(name);
     std::ofstream out(target, std::ios::binary);
-    if (!out)
-        FileFailure("不能写入附件文件", target);
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        ULONG read = 0;
-        const HRESULT hr = source->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
-        // The partial file is removed before the error is thrown, so it does not keep the name
-        // taken.
-        if (FAILED(hr)) {
-            out.close();
-            fs::remove(target);
-            ThrowIfFailed(hr, "不能读取附件数据");
-        }
-        // Zero bytes mean the end of the stream; a read shorter than the buffer is simply written
-        // and the loop goes on.
-        if (read == 0)
-            break;
-        out.write(buffer.data(), read);
-    }
-    out.close();
-    // Stream errors stick, so this one test covers each write above as well as the final flush in
-    // close.
-    if (!out) {
+    // Stays outside the try block: a target that could not be opened is not removed.
+    CheckOutput(out, target);
+    try {
+        WriteRest(source, out);
+        CheckOutput(out, target);
+    } catch (...) {
+        // Whatever ended the write, the partial file must not keep the name taken.
+        out.close();
         fs::remove(target);
-        FileFailure("不能写入附件文件", target);
+        throw;
     }
     return target.filename().string();
 }
 
+// The one place that joins a name to folder_, for new files as well as kept ones, so that the check
+// always comes with it.
 fs::path AttachmentStore::PathOf(std::string_view name) const
 {
     CheckFileName(name);
